The canonical changes tests compare findings only by code and starting line and column. A finding with the wrong severity, or with a byte range that disagrees with its line and column, would still pass. No test relates `canonical_losses` to `canonical_changes`, and none checks that rendered text, once read again, renders to itself and gives no findings.

Please have the tests cover these promises, since tools that show or act on findings depend on them. Also cover a comment below the atoms, a negative coordinate that is rounded, and a rounded coordinate above a directive that moves. Keep the existing expectations.

`expect_changes` parses each text, renders the document and compares `in_short(canonical_changes(...))` with a string such as "2:1 moved_line". That short form holds the starting line, the starting column and the code. Everything else in a `Diagnostic` is discarded before the comparison, including `severity` and the byte `offset`, `length` and `end` of its range. A rounding finding reported as an error would pass today, and so would a range whose bytes point at another line.

The header of `canonical_changes` promises more than that. It describes `canonical_losses` as all errors, and `canonical_changes` as the same findings plus whatever would only be moved, added, dropped or rounded, as warnings. The codes expected in the tables, `moved_line`, `moved_blank_lines` and `rounded`, all belong to that second group. For a table case, then, `canonical_losses` should return nothing and every change should be a warning. Both rules can be checked in the helper, without another column in `Case`.

I could extend `in_short` so that it prints severity and byte extent. That function lives in a shared test header, however, and other tests probably compare its output, so I leave it alone. I could also write the expected lengths into the tables, but the declarations do not say how many bytes a moved comment or a run of blank lines covers. A number there would be a guess about the implementation rather than a check of its contract.

What the contract does settle is that the two descriptions of a range must agree. `TextRange` holds an offset and a length, and also `start` and `end` as lines and columns in bytes, where `end` is the place after the last byte. `TextPositions::offset_of` converts a position to a byte offset, so `expect_places` can require that `start` maps to `offset` and `end` maps to `offset + length`. Since `offset_of` never goes beyond the text, this also catches a range that runs past its end. Findings without a range are skipped there, because the short form already shows them as "-".

Take the text "! hf\n% title x\n". The present check sees "2:1 moved_line" and is satisfied. The first line takes five bytes with its line feed, so position 2:1 is offset 5. A finding with `start` at 2:1 but `offset` 0 passes under the present lines and fails under the new ones, while a correct finding passes both.

The second gap is stability. A formatter is only useful if its output is settled: reading the rendered text again and rendering it should give the same bytes, and `canonical_changes` should find nothing in it. I add a test for this that starts from four texts which are not canonical: a directive below the method line, two blank lines in a row, a comment between records, and a section with both a comment before its atom and a coordinate of eleven decimals. Each must first differ from its rendering, so the test cannot pass merely because nothing needed changing.

I keep that round trip out of `expect_changes`. The tables include the empty text, and what an empty document renders to is a separate question that I do not want to settle by accident. A short list of texts that really change also states the intent more clearly than another assertion applied to every case.

The new table cases follow from behaviour that is already described. The comment above the comment tests says that a comment below the last record of a section stays put, so I add the same situation for atoms, with no findings expected. For rounding, -0.12345678904 has the same eleven decimals as the positive value and should give "2:3 rounded". The last new case puts a rounded atom above a directive that has to move, so one text yields two kinds of finding.

For that mixed case the text is ">xyz 0 1\n  H 0.12345678904 0 0\nend\n% title x\n". The atom starts at 2:3, which is offset 11, and the directive starts at 4:1, which is offset 35. The expected short form is "2:3 rounded, 4:1 moved_line", in order of place. The helper then also checks both severities and both ranges, and that `canonical_losses` is empty.

The test with the handwritten rendering is the one place here where losses are expected. It keeps its expectation of "- reads_differently, 2:1 reads_differently, 2:1 moved_line" and now also checks which of those are errors: the two `reads_differently` findings, but not the move. I compare these errors with the result of `canonical_losses` through `std::is_permutation`, because the header orders losses as they are found while this test orders changes by place. Comparing them as sequences would demand an order that nobody promises.

Parsing and constructing the editor is now needed in three places, so a small `editor_of` function does it with the same options, `{true, false}`. The handwritten test no longer needs its own `AIPData` and `std::move`. I include the headers for diagnostics and positions directly, because the test now names their types itself. The expectations rest on the documented contract, and they still have to be confirmed by running the suite.

@@ -1,10 +1,14 @@
 // What canonical rendering moves, adds and rounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
+#include <velk/input/amesp/diagnostics.hpp>
 #include <velk/input/amesp/formatting.hpp>
 #include <velk/input/amesp/parser.hpp>
+#include <velk/input/amesp/positions.hpp>
 
 #include "formatting/formatting_schema.hpp"
 
@@ -21,14 +25,37 @@
     const char* expected;
 };
 
+// An editor of what `text` reads as, with all that the schema does not know.
+AIPEditor editor_of(std::string_view text) {
+    return AIPEditor(AIPParser::parse_string(text, formatting_schema(), {true, false}).data, formatting_schema());
+}
+
+// Of each range, the bytes are those that its lines and columns name in `text`.
+void expect_places(const std::vector<Diagnostic>& findings, std::string_view text) {
+    const TextPositions positions(text);
+    for (const Diagnostic& finding : findings) {
+        if (finding.range) {
+            const TextRange& range = *finding.range;
+            EXPECT_EQ(range.offset, positions.offset_of(range.start)) << finding.code;
+            EXPECT_EQ(range.offset + range.length, positions.offset_of(range.end)) << finding.code;
+        }
+    }
+}
+
 // Each text is parsed, put into an editor and rendered; the changes between the text and its
-// rendering are compared in short form.
+// rendering are compared in short form. They are warnings all, and nothing is lost.
 void expect_changes(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const AIPEditor editor(AIPParser::parse_string(c.text, formatting_schema(), {true, false}).data,
-                               formatting_schema());
-        EXPECT_EQ(in_short(canonical_changes(editor, c.text, editor.render())), c.expected);
+        const AIPEditor editor = editor_of(c.text);
+        const std::string rendered = editor.render();
+        const std::vector<Diagnostic> changes = canonical_changes(editor, c.text, rendered);
+        EXPECT_EQ(in_short(changes), c.expected);
+        EXPECT_EQ(in_short(canonical_losses(editor, c.text, rendered)), "");
+        for (const Diagnostic& change : changes) {
+            EXPECT_EQ(change.severity, Severity::warning) << change.code;
+        }
+        expect_places(changes, c.text);
     }
 }
 
@@ -38,6 +65,19 @@
         {"nothing", "", ""},
         {"everything", "# a\n% title x\n\n! hf\n\n>scf\n  conv 1\nend\n\n>xyz 0 1\n  H 0.5 0 0\nend\n", ""},
     });
+}
+
+// None of these texts is canonical, but what they render to is: it renders to itself.
+TEST(CanonicalChanges, AreNoneInWhatWasRendered) {
+    for (const char* text : {"! hf\n% title x\n", "! hf\n\n\n>scf\nend\n", "% title x\n# a\n! hf\n",
+                             ">xyz 0 1\n  # a\n  H 0.12345678904 0 0\nend\n"}) {
+        SCOPED_TRACE(text);
+        const std::string rendered = editor_of(text).render();
+        EXPECT_NE(rendered, text);
+        const AIPEditor again = editor_of(rendered);
+        EXPECT_EQ(again.render(), rendered);
+        EXPECT_EQ(in_short(canonical_changes(again, rendered, rendered)), "");
+    }
 }
 
 // The place reported is the moved record's place in the original text: a directive under the
@@ -58,6 +98,7 @@
         {"in a section", "! hf\n\n>scf\n  # a\n  conv 1\n  # b\nend\n", "4:3 moved_line"},
         {"among atoms", ">xyz 0 1\n  # a\n  H 0 0 0\nend\n", "2:3 moved_line"},
         {"below the records of a section", ">scf\n  conv 1\n  # b\nend\n", ""},
+        {"below the atoms", ">xyz 0 1\n  H 0 0 0\n  # a\nend\n", ""},
         {"in a kept section", ">notes\n# a\nend\n", ""},
         {"between records of a file", "% title x\n# a\n! hf\n", "2:1 moved_line"},
         {"at the head", "# a\n% title x\n", ""},
@@ -81,6 +122,8 @@
         {"x", xyz + "0.12345678904 0 0\nend\n", "2:3 rounded"},
         {"y", xyz + "0 0.12345678904 0\nend\n", "2:3 rounded"},
         {"z", xyz + "0 0 0.12345678904\nend\n", "2:3 rounded"},
+        {"below zero", xyz + "-0.12345678904 0 0\nend\n", "2:3 rounded"},
+        {"above a directive that moves", xyz + "0.12345678904 0 0\nend\n% title x\n", "2:3 rounded, 4:1 moved_line"},
         {"none", xyz + "0.1234567890 0 0\nend\n", ""},
     });
 }
@@ -88,10 +131,19 @@
 // Here the rendering is given by hand; the finding without a place comes first, and the two at 2:1
 // come in the order shown.
 TEST(CanonicalChanges, ComeByPlaceAndThoseWithoutOneFirst) {
-    AIPData data = AIPParser::parse_string("! hf\n% title x\n", formatting_schema(), {true, false}).data;
-    const AIPEditor editor(std::move(data), formatting_schema());
-    EXPECT_EQ(in_short(canonical_changes(editor, "! hf\n% title x\n", "% title y\n! hf\n# b\n")),
-              "- reads_differently, 2:1 reads_differently, 2:1 moved_line");
+    const std::string text = "! hf\n% title x\n";
+    const std::string rendering = "% title y\n! hf\n# b\n";
+    const AIPEditor editor = editor_of(text);
+    const std::vector<Diagnostic> changes = canonical_changes(editor, text, rendering);
+    EXPECT_EQ(in_short(changes), "- reads_differently, 2:1 reads_differently, 2:1 moved_line");
+    expect_places(changes, text);
+
+    // The errors among them are the losses, which come in an order of their own; the move is none.
+    std::vector<Diagnostic> errors = changes;
+    std::erase_if(errors, [](const Diagnostic& finding) { return finding.severity != Severity::error; });
+    EXPECT_EQ(in_short(errors), "- reads_differently, 2:1 reads_differently");
+    const std::vector<Diagnostic> losses = canonical_losses(editor, text, rendering);
+    EXPECT_TRUE(std::is_permutation(errors.begin(), errors.end(), losses.begin(), losses.end())) << in_short(losses);
 }
 
 }  // namespace
